The progress dialog of a Domain transfer shows only what is being read or written and a bar. When the device does not tell the size, it is a busy indicator that gives no sign of how much has arrived. On a slow bus a large value takes minutes, and the user cannot judge whether to wait or to cancel. The dialog should also tell the bytes transferred, the total where it is known, and, once the transfer has run long enough, the rate and the time left. A write should show its size from the start. If the count starts over, so should the rate.

Today the callback `ShowProgress` gets two useful numbers, `done` and `total`, and reduces them to a bar position in thousandths. The dialog's label is set once, when `WithProgress` constructs the `QProgressDialog`, and the callback does not touch it. A user who waits for a large value therefore sees a line such as "Reading 1F50h/01h..." and a bar, and has to guess the speed from the bar's movement.

The case with `total` 0 is worse. There the callback sets the maximum to 0, which turns the bar into a busy indicator, and `done` is not used at all. After 8890 bytes the dialog looks the same as after the first sub-block. The byte count is at hand in the callback, so the missing information is purely a matter of display.

I want a second line under the existing label and not a replacement of it. The first line names the object, which stays useful, and anything that looks for that text still finds it at the start of the label. The other candidate is the text on the progress bar itself, but Qt draws no text on a bar whose minimum and maximum are both 0. That is exactly the case that needs the count most, so the label is the better place.

The callback receives a single context pointer, which is the dialog today. The figures need more than that: the first line of the label, a clock, the count at which the clock started, the previous count, and the time at which the label was last written. I put these into a small struct, `DomainProgress`, and pass its address as the context. `WithProgress` owns it on the stack next to the dialog, so it lives for the whole transfer, and the callback's signature stays as `CANopenProgress` demands.

For the rate I use the average since the clock started, not a sliding window. A window would react faster to a change of bus load, but it needs a history of samples, and a time left that is computed from it jumps about. The average needs only two numbers and settles quickly. In the first moments it is unreliable, because the time until the first acknowledged sub-block includes the start of the transfer. For that reason rate and time left appear only after `kSettleMs`, which is one second; before that the second line holds the byte count alone.

The count can start over within one call. The node class falls back to the normal transfer when a device refuses the block transfer or does not answer it, and the segmented download reports 0 once the node has taken the initiate. Time spent on the failed attempt must not count against the transfer that follows. So when `done` is 0 or smaller than the previous count, the callback starts the clock again and keeps that count in `from`. The rate then uses `done - from`, which is also right if a restart is first noticed at a count above 0.

A write of 65536 bytes serves as an example. When 8192 bytes are done one second after the clock started, the present lines set the bar to 125 of 1000 and leave the label alone. The new lines set the same bar position, and the second line reads "8192 of 65536 bytes, 8.0 KiB/s, 0:07 left". The remaining 57344 bytes at 8192 bytes per second take exactly seven seconds. If the device had let a block transfer time out for two seconds first and the clock had kept running, the same moment would show 2.7 KiB/s and 21 seconds, which is misleading.

A read with an unknown size is the second example. With 8890 bytes after two seconds and `total` 0, the present dialog shows the busy indicator and nothing more. The new second line reads "8890 bytes, 4.3 KiB/s". There is no time left, since without a total there is nothing to compute it from, and the busy indicator stays as it is.

The time left is rounded up to whole seconds. Rounding down would show "0:00 left" while bytes are still missing, which looks like a hang. Since the time is computed only when `total` is greater than `done` and at least one second has passed, the rounded value is at least one second. The products are formed in `uint64_t`, because the count of missing bytes may use the full 32 bits and is multiplied by milliseconds. `TimeText` adds an hours field once there are sixty minutes or more, which a slow bit rate can reach.

Sub-blocks can be acknowledged many times a second, and rewriting the label on each one would make the digits unreadable and cost layout work. The callback therefore rewrites the label only when `kFiguresMs`, 250 milliseconds, have passed since the last time. A restart sets `written` to -1, so the first call after it shows the new count at once. The bar, the event processing and the check for Cancel still run on every call, so cancelling reacts as quickly as before.

For a write the size is known before the bus is touched, and the device may take a while to accept the transfer, for example while it erases memory. `WithProgress` therefore takes the size as a parameter. If it is not 0, the dialog opens with "0 of 65536 bytes" under the label. The read passes 0, so its label keeps its single line until the first callback. An empty file also gives size 0 and opens with the single line, which is fine because there is no amount to announce.

Once the dialog is open, the figures are written only from the callback, so they stand still while the device is silent. A timer that redraws them would need an event loop that the blocking transfer does not offer between sub-blocks, and a frozen count is an honest sign of a stall. The last count may also be skipped by the 250 millisecond limit, but at the end of the range the dialog resets and closes itself by default, so nobody would read it.

The outcome of a transfer does not change. `WithProgress` still returns `Ended::Done` when the transfer succeeds and otherwise asks the dialog whether it was cancelled. The callback still returns 1 for a cancelled dialog and 0 otherwise. The object name `domainProgress`, the window title and the modality stay, so code that finds the dialog by name keeps working. A check that compares the whole label text during a transfer would notice the second line, and I still have to look for one.

A test should find the dialog during a transfer and pin down that the label starts with the old text and that the second line holds the count, both with a total and without one. For a write it should see the full size before the first sub-block is acknowledged. A driver stub that delays its answers by more than a second can check that a rate and a time left appear, preferably by their form and not by exact values, since these depend on the clock. A stub that reports a smaller count midway should show the new count without a rate at first.

@@ -1,10 +1,12 @@
 // The parameter view's Domain entries: the whole value read into a file or
-// written from one, by block transfer, with a progress dialog whose Cancel
-// aborts the transfer.  The transfer runs on this thread; the progress
-// callback keeps the window alive between sub-blocks.
+// written from one, by block transfer, with a progress dialog that tells the
+// bytes done, the rate and the time left, and whose Cancel aborts the
+// transfer.  The transfer runs on this thread; the progress callback keeps
+// the window alive between sub-blocks.
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -21,14 +23,72 @@
 constexpr uint32_t kMaxDomain = 16u << 20;
 // The dialog counts in thousandths: a transfer may exceed the int range.
 constexpr int kSteps = 1000;
+// The figures below the label are rewritten at most this often (ms), so that
+// they can be read.
+constexpr qint64 kFiguresMs = 250;
+// Rate and time left are told once the transfer has run this long (ms): the
+// first sub-blocks give no steady rate.
+constexpr qint64 kSettleMs = 1000;
 
 const char kCantRead[] = "Can\u00b4t read the domain from the device!";
 const char kCantWrite[] = "Can\u00b4t send the domain to the device!";
 
 const QString kFilter = QStringLiteral("Binary files (*.bin);;All files (*)");
 
+// "0:07", "12:34" or "3:05:09".
+QString TimeText(uint64_t seconds) {
+    const unsigned minutes = unsigned(seconds / 60), rest = unsigned(seconds % 60);
+    if (minutes < 60) return QString::asprintf("%u:%02u", minutes, rest);
+    return QString::asprintf("%u:%02u:%02u", minutes / 60, minutes % 60, rest);
+}
+
+// "8192 of 65536 bytes, 8.0 KiB/s, 0:07 left".  No total and no time left
+// when the size is unknown (`total` 0); the rate is that of `moved` bytes in
+// `ms` milliseconds.
+QString Figures(uint32_t done, uint32_t total, uint32_t moved, qint64 ms) {
+    QString text = total == 0 ? QString::asprintf("%u bytes", done)
+                              : QString::asprintf("%u of %u bytes", done, total);
+    if (moved == 0 || ms < kSettleMs) return text;
+    text += QString::asprintf(", %.1f KiB/s", moved * 1000.0 / 1024.0 / double(ms));
+    if (total > done) {
+        // Rounded up: never "0:00 left" while bytes are missing.
+        const uint64_t perSecond = uint64_t(moved) * 1000;
+        const uint64_t left = uint64_t(total - done) * uint64_t(ms);
+        text += QStringLiteral(", ") + TimeText((left + perSecond - 1) / perSecond) +
+                QStringLiteral(" left");
+    }
+    return text;
+}
+
+// What the progress callback works on.
+struct DomainProgress {
+    QProgressDialog *dialog;
+    QString label;         // the first line; the figures go below it
+    QElapsedTimer clock{}; // runs since the count stood at `from`
+    uint32_t from = 0;
+    uint32_t done = 0;   // the count of the last call
+    qint64 written = -1; // the clock when the figures were written, -1: not yet
+
+    void WriteFigures(uint32_t total) {
+        written = clock.elapsed();
+        dialog->setLabelText(label + QLatin1Char('\n') +
+                             Figures(done, total, done - from, written));
+    }
+};
+
 int32_t ShowProgress(uint32_t done, uint32_t total, void *context) {
-    auto *dialog = static_cast<QProgressDialog *>(context);
+    auto *state = static_cast<DomainProgress *>(context);
+    QProgressDialog *dialog = state->dialog;
+    // The count starts over when the normal transfer follows a refused block
+    // transfer: the time before that says nothing about the rate.
+    if (done == 0 || done < state->done) {
+        state->clock.start();
+        state->from = done;
+        state->written = -1;
+    }
+    state->done = done;
+    if (state->written < 0 || state->clock.elapsed() - state->written >= kFiguresMs)
+        state->WriteFigures(total);
     if (total == 0) {
         dialog->setMaximum(0); // busy indicator: the size is unknown
     } else {
@@ -42,17 +102,21 @@
 enum class Ended { Done, Failed, Cancelled };
 
 // Runs `transfer` (given the progress callback and its context) while a
-// progress dialog labelled `label` shows how far it got.
+// progress dialog labelled `label` shows how far it got.  `size`: the bytes to
+// transfer, 0 when only the device knows.
 template <class Transfer>
-Ended WithProgress(QWidget *parent, const QString &label, Transfer transfer) {
+Ended WithProgress(QWidget *parent, const QString &label, uint32_t size, Transfer transfer) {
     CMasterGuard::Hold hold;
     QProgressDialog progress(label, QStringLiteral("Cancel"), 0, kSteps, parent);
     progress.setObjectName(QStringLiteral("domainProgress"));
     progress.setWindowTitle(QStringLiteral("Ferrule"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
+    DomainProgress state{&progress, label};
+    state.clock.start();
+    if (size != 0) state.WriteFigures(size);
     progress.setValue(0);
-    if (transfer(ShowProgress, &progress)) return Ended::Done;
+    if (transfer(ShowProgress, &state)) return Ended::Done;
     return progress.wasCanceled() ? Ended::Cancelled : Ended::Failed;
 }
 
@@ -79,6 +143,7 @@
     std::vector<uint8_t> value;
     const Ended ended = WithProgress(
         this, QString::asprintf("Reading %04Xh/%02Xh...", m_index, m_subindex),
+        0, // the device tells the size, if it does
         [&](CANopenProgress progress, void *context) {
             return node->ReadDomain(m_index, m_subindex, value, kMaxDomain, progress, context);
         });
@@ -118,11 +183,11 @@
     }
     const QByteArray bytes = file.readAll();
     const std::vector<uint8_t> value(bytes.begin(), bytes.end());
-    const Ended ended =
-        WithProgress(this, QString::asprintf("Writing %04Xh/%02Xh...", m_index, m_subindex),
-                     [&](CANopenProgress progress, void *context) {
-                         return node->WriteDomain(m_index, m_subindex, value, progress, context);
-                     });
+    const Ended ended = WithProgress(
+        this, QString::asprintf("Writing %04Xh/%02Xh...", m_index, m_subindex),
+        uint32_t(value.size()), [&](CANopenProgress progress, void *context) {
+            return node->WriteDomain(m_index, m_subindex, value, progress, context);
+        });
     if (ended == Ended::Cancelled) {
         m_value->setText(kCancelled);
         return;
